The test that checks the XA libraries' exports and function tables goes through the eight builds in one loop and gives up at the first library that does not load or has no SetupDBmsFunction. The builds after it go unchecked, and that test cannot be run for a single build. Please have the exports and table check report separately for each build, under the build's name and selectable by it. A new test name is acceptable. Also check that all eight libraries load together in one process, each with a SetupDBmsFunction of its own.

ThirtyThreeExportsAndTheirTable loops over kBuilds and does five things for each build. It compares the defined symbols with the export list, loads the library, looks up SetupDBmsFunction, asks it for every id in CLI_FUNC_IDS and expects 32 of them to be served. The load and the lookup are guarded by ASSERT_NE, which is right for one build, because nothing after a null library or a null function makes sense. But ASSERT_NE returns from the whole test function, so it ends the loop as well.

Take the third build, oralink90_xf, and suppose it fails to load. Under the present loop oralink92_xf and oralink92_xf70 are fully checked, the symbol comparison for oralink90_xf runs, and then ASSERT_NE(lib, nullptr) returns. The five builds from oralink90_xf71 to oralink81_w are not looked at, and the report says nothing about that. Someone who mends the third build may then find that the fifth is broken too. With one test per build, the same fault fails only the instance named oralink90_xf, and the other seven run to their end.

The smallest cure would be to replace the assertions with expectations and a continue, or to move the loop body into a helper function so that ASSERT_NE leaves only the helper. Either would reach the later builds, but the result would still be a single pass or fail for eight deliverables, with no way to run just one of them. GoogleTest's value-parameterized tests give both, and kBuilds is already the table they need. So I turn this test into a TEST_P over Build and instantiate it with ValuesIn(kBuilds). The assertions can then stay exactly as strict as they are.

Each instance takes its name from Build::name. The names consist of letters, digits and underscores, which GoogleTest accepts as parameter names, and they are all different. A filter such as */oralink92_xf therefore picks that build alone and does not also match oralink92_xf70. SCOPED_TRACE is no longer needed in this test, since the build already stands in the test's name. I also give Build a PrintTo, because without one GoogleTest prints a parameter of an unknown struct as raw bytes, which says nothing useful in a failure report.

The split has one side effect that I want to make up for. Today the loop loads every library with neverUnload set to true, so each one stays mapped while the following ones are loaded and queried. That quietly checks that the eight builds can live in one process. Once each build is its own test, a runner that starts one process per test never has two of them loaded together. I therefore add a separate test, LoadSideBySide, that loads them all in one function.

That test should also say what living together means. All the builds are held to the same export list, so they define the same names, and the danger is that one library ends up answering with another's function. The platform layer loads with RTLD_LOCAL, so a lookup through each handle should find that library's own SetupDBmsFunction. Putting the eight addresses into a set and expecting every insertion to be new pins this down. If the lookup for oralink92_xt gave the address already seen for oralink92_xf, the present loop would accept it as long as 32 ids were served, while the new test fails at oralink92_xt.

In LoadSideBySide I use EXPECT_NE and move on to the next build when a library does not load, since using an assertion there would bring back the early exit. The continue also matters for the lookup itself: GetProcAddress probably hands its handle on to dlsym, where a null handle means the default search scope and not an error.

The checks themselves keep their values. The export list must still give 33 distinct names, the defined symbols must equal that set, and 32 ids must be served. The list is now read once per instance, which costs little. One consequence is that a wrong export list, say one with 32 names, now fails all eight instances instead of one test. That is fair, because none of the builds can then be judged.

The full test name does change, from XaBuilds.ThirtyThreeExportsAndTheirTable to one that carries the instantiation prefix, the new fixture and the build. If the build scripts select this test by its old name, that filter has to follow, so this still has to be checked. The instantiation macro also needs GoogleTest 1.10 or later, which the project probably has. The other tests stay in the XaBuilds suite under their present names, and the side-by-side test joins them there.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -21,6 +22,8 @@
     const char* name;
     Provider provider;
 };
+// How a failure report shows the build.
+void PrintTo(const Build& b, std::ostream* os) { *os << b.name; }
 const Build kBuilds[] = {{"oralink92_xf", kOts},   {"oralink92_xf70", kOts}, {"oralink90_xf", kOts},
                          {"oralink90_xf71", kOts}, {"oralink92_xt", kTux},   {"oralink90_xt", kTux},
                          {"oralink81_x", kOci},    {"oralink81_w", kNone}};
@@ -32,24 +35,30 @@
     return bytes.find(text) != std::string::npos;
 }
 
-TEST(XaBuilds, ThirtyThreeExportsAndTheirTable)
+// One test for each build, named after it: a library that does not load stops no other's.
+class XaEachBuild : public ::testing::TestWithParam<Build> {};
+
+TEST_P(XaEachBuild, ThirtyThreeExportsAndTheirTable)
 {
     std::set<std::string> expected;
     for (const auto& line : ExportLines(ORALINK_EXPORTS_FILE)) expected.insert(line.second);
     ASSERT_EQ(expected.size(), 33u);
-    for (const Build& b : kBuilds) {
-        SCOPED_TRACE(b.name);
-        EXPECT_EQ(DefinedDynamicSymbols(tsup::LibPath(b.name)), expected);
-        void* lib = pf::LoadLibrary(tsup::LibPath(b.name), true);
-        ASSERT_NE(lib, nullptr);
-        auto setup = reinterpret_cast<CLISetupDBmsFunction>(pf::GetProcAddress(lib, "SetupDBmsFunction"));
-        ASSERT_NE(setup, nullptr);
-        const int32_t ids[CLI_FUNC_SLOTS] = CLI_FUNC_IDS;
-        int cServed = 0;
-        for (int32_t id : ids) cServed += setup(id) != nullptr;
-        EXPECT_EQ(cServed, 32);
-    }
+    const Build& b = GetParam();
+    EXPECT_EQ(DefinedDynamicSymbols(tsup::LibPath(b.name)), expected);
+    void* lib = pf::LoadLibrary(tsup::LibPath(b.name), true);
+    ASSERT_NE(lib, nullptr);
+    auto setup = reinterpret_cast<CLISetupDBmsFunction>(pf::GetProcAddress(lib, "SetupDBmsFunction"));
+    ASSERT_NE(setup, nullptr);
+    const int32_t ids[CLI_FUNC_SLOTS] = CLI_FUNC_IDS;
+    int cServed = 0;
+    for (int32_t id : ids) cServed += setup(id) != nullptr;
+    EXPECT_EQ(cServed, 32);
 }
+
+INSTANTIATE_TEST_SUITE_P(All, XaEachBuild, ::testing::ValuesIn(kBuilds),
+                         [](const ::testing::TestParamInfo<Build>& build) {
+                             return std::string(build.param.name);
+                         });
 
 TEST(XaBuilds, EachCarriesItsProviderAndAttachLine)
 {
@@ -74,4 +83,19 @@
     EXPECT_FALSE(Contains(lib, "load... Multi Thread Dll."));
 }
 
+// One process holds all the builds at once, and each answers with its own entry point.
+TEST(XaBuilds, LoadSideBySide)
+{
+    std::set<void*> setups;
+    for (const Build& b : kBuilds) {
+        SCOPED_TRACE(b.name);
+        void* lib = pf::LoadLibrary(tsup::LibPath(b.name), true);
+        EXPECT_NE(lib, nullptr);
+        if (lib == nullptr) continue;
+        void* setup = pf::GetProcAddress(lib, "SetupDBmsFunction");
+        EXPECT_NE(setup, nullptr);
+        EXPECT_TRUE(setups.insert(setup).second) << "same entry point as an earlier build";
+    }
+}
+
 }  // namespace
